The analytics client tests do not prove when a full batch triggers a send. A send queued one event too early would still pass, and the inert client is only tried with a single event. Both gaps should be closed, so a wrong trigger fails the tests.

The full-batch test signals `kBatchSize` events in one loop and calls `runtime.runDue()` only afterwards. Its comment says that the send was started by reaching `kBatchSize`, but the checks do not show that. Tasks on the simulated main queue run only when the test lets them, so a send queued by an earlier signal would wait until the loop is over and then pick up every event.

`kBatchSize` is 20. Suppose a faulty client queues its send at the 19th signal. Under the present lines `runDue` runs that send after the 20th signal, the single request carries 20 names, and both checks pass. If the test stops at 19 signals and runs the due work there, the same client produces a request where none is expected, and the test fails. A correct client has 19 events pending and no request at that point, and one more signal gives one request with 20 names. I also check the pending count at 19, because an empty request list alone would not reveal dropped events.

The inert test has a related gap. It signals one event and advances by twice the batch delay, which exercises only the delayed send. A client that checks for an empty endpoint or identifier on that path, but not when a batch fills up, would pass. I keep the single-event check and follow it with a full batch and `runDue`, expecting no request and nothing pending. Starting with the full batch instead could hide the delayed path, since a full-batch send probably replaces the scheduled one.

I prefer `runDue` to a short advance of the clock, because it leaves the time where it is and so rules out the batch delay as the cause of the send. The loop bounds stay tied to `kBatchSize`, so the tests follow the constant if it changes. The client's documented contract already promises this behaviour, so only the tests have to change.

@@ -46,6 +46,12 @@
         runtime.advance(AnalyticsClient::kBatchDelay * 2);
         EXPECT_TRUE(http->requests().empty());
         EXPECT_EQ(client->pendingCount(), 0u);
+        // A full batch does not wait for the delay, so that way out has to be closed as well.
+        for (size_t i = 0; i < AnalyticsClient::kBatchSize; ++i)
+            client->signal("App.launched");
+        runtime.runDue();
+        EXPECT_TRUE(http->requests().empty());
+        EXPECT_EQ(client->pendingCount(), 0u);
     }
 }
 
@@ -72,10 +78,16 @@
 TEST_F(AnalyticsClientTest, AFullBatchGoesAtOnce) {
     http->setResponder([](const platform::HttpRequest&) { return SimHttpClient::ok("", 200); });
     auto client = make("https://a.example/e", "APP");
-    for (size_t i = 0; i < AnalyticsClient::kBatchSize; ++i)
+    for (size_t i = 0; i < AnalyticsClient::kBatchSize - 1; ++i)
         client->signal("Switcher.shown");
-    // runDue only runs work that is already due, so the send was started by reaching kBatchSize,
+    // One event short of a full batch no send may be due; running the queue here keeps a send
+    // that was queued too early from picking up the last event and passing for a full batch.
+    runtime.runDue();
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(client->pendingCount(), AnalyticsClient::kBatchSize - 1);
+    // runDue only runs work that is already due, so the send is started by reaching kBatchSize,
     // not by time passing.
+    client->signal("Switcher.shown");
     runtime.runDue();
     ASSERT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(body(0)["events"].size(), AnalyticsClient::kBatchSize);
